The DBF read bounds test does not hold a table that was read to the whole budget. It counts one value per field and one per record, but it ignores the extra value that a non-empty text costs, and it never counts characters against the text limit. Long texts and numbers kept as text are also tried only past that limit, so a reader that refused them far too early would still pass. Count what a read table holds by the documented rule, for values and characters. Also check that both kinds of text, in as many whole records as the limit takes, are read completely within the time and memory allowed.

The loop in EveryRepeatedElementIsReadWithinTheBudgetOrRefused ends by adding record.size() + 1 for each record and comparing the sum with kDbfValueLimit. That is only part of the rule documented beside the constant in DbfTable.h. There, a record counts one for each field kept and one for itself, and a text that is not empty counts one more for its own storage. The same comment sets a second limit, kDbfTextLimit, on the characters of the texts kept, and the loop never looks at it.

The difference is large for tables made of text. In the table of one-byte texts that fills the budget, 1,666,666 records are read. The present sum is 3,333,332, which looks like a third of the budget left over. By the documented rule each of those records costs three, so the table holds 4,999,998 values and has almost no room left. The check on c.records already pins the number of records there, but the budget check beside it should measure what the budget measures, otherwise it proves much less than it seems to.

The second gap is in the inputs. The generated tables include the longest text field and numbers kept as text, but each of these has just one record more than the text limit takes, and the expected outcome is a refusal. A reader that charged each character of these two kinds of text twice would refuse both tables with the same message and satisfy the test. A case just under the limit is needed to show that the limit sits where it is declared. It is also the case where these texts occupy the most memory, so the time and memory bounds should apply to it too.

For the counting I want one helper, heldBy, that returns both totals, because the loop and the new case need the same rule. It visits every value, and for each one of type QString that is not empty it adds one value and the text's length. The type test matters because QVariant::toString also turns a double into text, and a number read as a number must not be charged as characters.

Shared texts need care. One generated table has 2,499,999 records that all name the same memo of 16,777,216 characters. If the helper charged that text for every record, the total would be absurdly far past the limit, although the text is held once. QString is implicitly shared, so two values with the same storage return the same constData pointer. I compare each text with the value of the same field in the previous record and skip it when the pointers match. That table then counts 4,999,999 values and 16,777,216 characters, where the present sum gives 4,999,998 and says nothing about characters.

A QSet of all the storage pointers would also recognise sharing between records that are far apart. I prefer not to use it, because some of these tables hold about two and a half million separate texts and the set would need an entry for each. The comparison with the previous record suits these tables, where the shared memo is named by every record in turn. If some later table shared texts in another order, the helper would count too much rather than too little, so the test would fail visibly instead of hiding an excess.

The tables that fill the text limit can be built with repeatedTable, which the repeats header already offers, so no shared case list has to change. For a text field of 65,534 bytes, kDbfTextLimit takes 488 whole records, which hold 31,980,592 characters. For 250 number fields of 255 bytes filled with a letter, it takes 501 records, which hold 31,938,750 characters. One record more passes 32,000,000 in both cases, and those are the tables already expected to be refused. I derive the record count from the limit, so the case follows the constant if it changes.

In the new test it is not enough that the read succeeds. A reader that silently cut long texts would also succeed, so I require the exact number of characters, the exact number of values and the full content of the last value in the last record. For the text field the values are 488 times 3, that is 1,464, and for the number fields they are 501 times 501, that is 251,001. The success of the read and the number of records are asserted first, because taking the last record of an empty list would crash the test instead of reporting a failure.

In the existing loop, the upper bound on values stays and becomes stricter, and a second bound covers characters. A refused table holds no records, so both totals are zero and both comparisons pass, as the present one does. The comment at the top of the file should say that the contents are counted again by the budget's rule, since that is now part of what the file checks.

@@ -1,13 +1,15 @@
 // Reading a FoxPro or dBASE table is bounded as a whole: each generated table repeats one element the
 // reader reads (fields, records, long texts, memo blocks, records after the counted ones) until it
 // fills the table's budget or passes it; each is read within the budget or refused with its message,
-// in bounded time and memory. A table read for a few of its fields is charged for those alone.
+// in bounded time and memory. A table read for a few of its fields is charged for those alone. What a
+// table read holds is counted again here by the budget's own rule, its values and its characters.
 #include "platform/DbfTable.h"
 
 #include "fuzz/repeats/DbfRepeats.h"
 #include "support/ReadBudget.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,31 @@
     }
 }
 
+// What a table read holds, counted by the budget's own rule (see kDbfValueLimit). A text shared with
+// the record before, as a memo that every record names, has one storage and counts once.
+struct Held {
+    qint64 values = 0;
+    qint64 characters = 0;
+};
+
+Held heldBy(const DbfTable& t)
+{
+    Held held;
+    QVariantList before;
+    for (const QVariantList& record : t.records()) {
+        held.values += record.size() + 1;
+        for (qsizetype i = 0; i < record.size(); ++i) {
+            const QString text = record[i].typeId() == QMetaType::QString ? record[i].toString() : QString();
+            if (text.isEmpty() || text.constData() == before.value(i).toString().constData())
+                continue;
+            ++held.values;
+            held.characters += text.size();
+        }
+        before = record;
+    }
+    return held;
+}
+
 TEST(DbfReadBounds, EveryRepeatedElementIsReadWithinTheBudgetOrRefused)
 {
     for (const repeats::DbfRepeat& c : repeats::dbfRepeats()) {
@@ -69,10 +96,36 @@
         if (read && !c.keep.isEmpty()) {
             EXPECT_EQ(t.fields().size(), c.keep.size());
         }
-        qint64 values = 0;
-        for (const QVariantList& record : t.records())
-            values += record.size() + 1;
-        EXPECT_LE(values, kDbfValueLimit);
+        const Held held = heldBy(t);
+        EXPECT_LE(held.values, kDbfValueLimit);
+        EXPECT_LE(held.characters, kDbfTextLimit);
+    }
+}
+
+// The longest text, and 250 numbers kept as text, in as many records as the text budget takes; one
+// record more of either is among the tables refused above.
+TEST(DbfReadBounds, TextsThatFillTheTextBudgetAreReadWhole)
+{
+    for (const repeats::RepeatField field : {repeats::RepeatField{'C', 0xFFFE}, repeats::RepeatField{'N', 255}}) {
+        SCOPED_TRACE(field.type);
+        const int fields = field.type == 'C' ? 1 : 250;
+        const qint64 recordText = qint64(fields) * field.length, records = kDbfTextLimit / recordText;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.dbf");
+        writeFile(path, repeats::repeatedTable(QList<repeats::RepeatField>(fields, field), quint32(records), records,
+                                               ' ' + QByteArray(recordText, 'x')));
+        DbfTable t;
+        QString error;
+        bool read = false;
+        const test::ReadCost cost = test::measureRead([&] { read = t.read(path, &error); });
+        EXPECT_LE(cost.seconds, kSecondsAllowed);
+        EXPECT_LE(cost.peakGrowthMiB, kGrowthAllowedMiB);
+        ASSERT_TRUE(read) << error.toStdString();
+        ASSERT_EQ(t.records().size(), records);
+        const Held held = heldBy(t);
+        EXPECT_EQ(held.values, records * (2 * fields + 1));
+        EXPECT_EQ(held.characters, records * recordText);
+        EXPECT_EQ(t.records().last().last().toString(), QString(field.length, QLatin1Char('x')));
     }
 }
 
